The load test in `load_test.cpp` runs 256 executions at once, but every one of them has its output captured and handed back in the `Output`. Output delivered as it comes, through `RunOptions::on_chunk`, has no coverage under that load, so a chunk that is lost or reaches the wrong execution there would go unnoticed.

Make some of the 256 executions in each round stream their output. For these, check that both streams arrive whole, with the right exit code, and that the returned `Output` holds no copy of the bytes. The number of executions in flight stays 256.

The spawn loop starts every job through the two-argument `spawn`, whose callback receives an `ExecResult`. That overload takes no `RunOptions`, so `on_chunk` is never set and all output is captured. `RunOptions` documents a different delivery for streamed runs: chunks are handed over on the loop's thread as they are read, in order, and the `Output`'s strings stay empty. With hundreds of runs sharing one loop, delivery to the right callback is exactly what this test is about, and the streamed path has no part in it.

I want streaming to be one more kind of execution in `make_job`, mixed with the others in the same round. A separate test with only streamed runs would be simpler to write, but it would lose the interesting part: chunk callbacks interleaved with captured output, timeouts and killed children on one loop. Streaming whole rounds instead would take captured rounds away from the existing kinds and would still not mix the two paths.

The switch therefore goes from `i % 8` to `i % 9`, with the new kind at remainder 7, and the kill case stays in `default`. The cost is a slightly smaller share for each existing kind: 256 executions split into 32 per kind today, and into 28 or 29 per kind with nine. No kind disappears, and the streamed one gets 28 executions per round.

Index 7 shows the change. Today `7 % 8` is 7, so it falls to `default` and runs `kill-self:9`. With nine kinds it runs `err:7` and `out:55433`, since 7 times 7919 is 55433, and it must collect 7 bytes of `e` and 55433 bytes of `o` in chunks. Index 8 moves too: today `8 % 8` is 0 and it writes 63352 bytes to stdout, while `8 % 9` is 8, which makes it a `kill-self:9` job. The stderr size is the index itself, so the pair of sizes belongs to one execution within a round.

The chunks need somewhere to go that the check can read. The check function already receives the `Job`, so I put `chunks_out` and `chunks_err` there next to the expected strings, plus a `streamed` flag that the spawn loop reads. The callback holds a reference to its own `Job`, which is safe because the vector is completely filled before the spawn loop starts and does not grow afterwards. The strings live as long as the jobs do, just as the expected strings already do. They add some memory per round, but the sizes depend only on the index, so that amount should be about the same in every round.

The streamed branch uses the three-argument `spawn`, whose callback gets a `RunResult`. Only its `result` member goes into `results[k]`, and `calls[k]` is incremented as before, so whatever examines those two vectors needs no special case. I leave `start_on` at its default, `StartOn::Caller`. The child then still exists when `spawn` returns, which the `child_count()` assertion after the loop depends on.

`check_streamed` has to look at both sides. It requires the expected exit code and chunks equal to the expected strings, and it also requires `r->stdout` and `r->stderr` to be empty, because the header promises that chunks are delivered instead of captured. Without the last condition, a run that both streamed and captured would pass. On failure the text gives the expected sizes, the collected sizes and `describe(r)`, so a short stream can be told apart from a wrong exit or an error.

This catches missing or repeated bytes, chunks given to another execution, and stdout confused with stderr. It does not prove the order of chunks within one stream, because each stream repeats a single letter. Nor does it cover a streamed run that breaks its output limit, which is a separate promise of `on_chunk`. Both seem better suited to a focused test than to this load mix.

@@ -37,6 +37,10 @@
   std::string expected_out;
   std::string expected_err;
   int expected_exit = 0;
+  // When set, the output is taken as it comes and collected in the two strings below.
+  bool streamed = false;
+  std::string chunks_out;
+  std::string chunks_err;
 };
 
 std::string describe(const ExecResult& r) {
@@ -78,7 +82,18 @@
   return "expected death by SIGKILL, got " + describe(r);
 }
 
-// Eight kinds of execution, each with content unique to its index, so that a
+// The chunks must add up to the whole output, and the Output must hold no copy of it.
+std::string check_streamed(const Job& job, const ExecResult& r) {
+  if (r && r->exit_code() == job.expected_exit && r->stdout.empty() && r->stderr.empty() &&
+      job.chunks_out == job.expected_out && job.chunks_err == job.expected_err)
+    return "";
+  return "expected exit " + std::to_string(job.expected_exit) + " with " +
+         std::to_string(job.expected_out.size()) + "B/" + std::to_string(job.expected_err.size()) +
+         "B in chunks, got chunks of " + std::to_string(job.chunks_out.size()) + "B/" +
+         std::to_string(job.chunks_err.size()) + "B and " + describe(r);
+}
+
+// Nine kinds of execution, each with content unique to its index, so that a
 // result delivered to the wrong callback or mixed with another shows.
 Job make_job(int round, int i) {
   Job job;
@@ -87,7 +102,7 @@
   job.check = check_output;
   const std::string tag = std::to_string(round) + "-" + std::to_string(i);
   const auto n = static_cast<std::size_t>((i * 7919) % 70000);  // up to ~9 reads of 8192
-  switch (i % 8) {
+  switch (i % 9) {
     case 0:
       job.peer.argv = {"out:" + std::to_string(n)};
       job.expected_out.assign(n, 'o');
@@ -120,6 +135,13 @@
       job.peer.argv = {"sleep:10000"};
       job.peer.timeout = kTimeoutLimit;
       job.check = check_timeout;
+      break;
+    case 7:
+      job.peer.argv = {"err:" + std::to_string(i), "out:" + std::to_string(n)};
+      job.expected_err.assign(static_cast<std::size_t>(i), 'e');
+      job.expected_out.assign(n, 'o');
+      job.streamed = true;
+      job.check = check_streamed;
       break;
     default:
       job.peer.argv = {"kill-self:9"};
@@ -169,6 +191,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kConcurrent; ++i) {
       const auto k = static_cast<std::size_t>(i);
+      Job& job = jobs[k];
+      if (job.streamed) {
+        RunOptions options;
+        options.on_chunk = [&job](OutputStream stream, std::string_view chunk) {
+          (stream == OutputStream::Stdout ? job.chunks_out : job.chunks_err).append(chunk);
+        };
+        job.peer.make().spawn(**loop, std::move(options), [&calls, &results, k](RunResult r) {
+          ++calls[k];
+          results[k] = std::move(r.result);
+        });
+        continue;
+      }
       jobs[k].peer.make().spawn(**loop, [&calls, &results, k](ExecResult r) {
         ++calls[k];
         results[k] = std::move(r);
